The ShellIntegration tests work on the real Run key of whoever runs them. They delete the program's Run value before and after each test, so a developer who starts the program at sign-in loses that setting, and an aborted run can leave a value that names the test program. Please keep these tests away from the user's real registrations, and have them notice if the real Run value changes. With that safe, also cover WriteShellVerbs for the running program, other programs' verbs and Run values staying untouched, and a missing Run key.

The fixture is only half isolated today. SetUp creates ScratchKey and opens it as root_, and verbs written through that handle stay below it. The Run value has no such protection: SetUp calls RegDeleteKeyValueW on HKEY_CURRENT_USER with RunKeyPath and RunValueName, and TearDown makes the same call again. Both calls hit the key that Windows reads at sign-in, and the value name is the one the program itself uses.

That has two consequences. A developer who has the program start at sign-in loses the setting by running the tests, because nothing records the old value before it is deleted. And if the process dies between SetStartWithWindows(true) and TearDown, the real Run key keeps a value that names the running program, which here is the test executable. The comment at the top of the file already worries about this, since wineboot would start whatever the key names, but cleanup in TearDown cannot help a process that no longer exists.

Saving the value in SetUp and putting it back in TearDown looks like the obvious remedy, but it solves only the first problem. After a crash the test's own value would still be in place, and the next run would carefully save and restore that leftover. Adding a root parameter to the start-up functions, in the manner of WriteShellVerbsUnder, would be cleaner in principle. It means changing the program's interface for the sake of tests, though, and IsStartWithWindows, SetStartWithWindows and ApplyForcedStartup take no root today.

Windows has a function made for this situation: RegOverridePredefKey maps a predefined key to another open key for the current process. If SetUp passes root_ for HKEY_CURRENT_USER, the program's ordinary registry calls land below the scratch key without any change to the program. Other processes still see the real key, and the mapping ends with the process. An aborted run therefore leaves at most some data below ScratchKey, which nothing starts and which the next SetUp deletes.

The order of the steps matters. Deleting the old scratch tree and creating root_ have to happen before the redirection, while the path of ScratchKey still resolves against the real user key. In TearDown the redirection has to end first, for the same reason. Otherwise RegDeleteTreeW would look for the scratch path inside the scratch key and leave the real one behind.

An empty stand-in lacks something that a normal user key has, namely the Run key itself. The header says that SetStartWithWindows is silent when the Run key cannot be opened, so the program probably opens the key without creating it. I therefore create RunKeyPath inside the redirected root in SetUp. Without it, the existing start-up tests could fail for a reason that has nothing to do with what they check.

Failure in SetUp also needs a thought. The override is checked with ASSERT_EQ, so a test body never runs against the real key if the call fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and passing nullptr to RegOverridePredefKey when no mapping exists simply restores the default. If creating the scratch key fails, root_ is still nullptr, and closing it only returns an error code that is ignored, as it is now.

I also want the isolation to be checked and not merely assumed. SetUp reads the real value into userRunValue_ before anything else, and TearDown reads it again once the redirection is gone and expects the same string. If the user has no such value, ReadString gives the same answer for its absence both times, so the comparison holds on a clean machine too. This catches a write or delete that escapes the stand-in and persists, although not one that is undone before TearDown.

Take a user whose Run value is "C:\Tools\app.exe" --startup, with the quotes. Under the present lines the first SetUp deletes it, and after the last test the value is gone. Under the new lines userRunValue_ holds that string, the test sees an empty Run key below root_, and TearDown finds the original string still in the real key. The string never has to be written back, because it is never removed.

The redirection also opens up WriteShellVerbs, the variant without a root. Its header describes it as writing the four verbs in the current language, and WriteShellVerbsUnder as doing the same below another root for a given path. A direct test would have written into the developer's real menu entries until now. In the stand-in I can call it in French and then in English, and compare the result with ProgramPath() through ExpectVerbs, which reads below root_.

Because the stand-in starts empty, the number of keys becomes meaningful as well. I seed one foreign verb under Directory\shell and count the direct subkeys after both writes. The desktop branch should have 2, the branch for files 1, and the folder branch 2, of which one is the foreign entry. A stray extra verb would change one of those counts, and a lost foreign entry would show both in the count and in its label. In the real classes key the same counts would depend on whatever software is installed.

The Run key gets the same treatment. A foreign value with the data "C:\Other\Other.exe" --tray is stored first, and it must not make IsStartWithWindows return true. It then has to survive switching on, switching off, a forced true and a forced false. Writing such a value to the real key, even briefly, would be careless. After switching on, I read the program's own value through root_ and not through HKEY_CURRENT_USER, because root_ proves that the write landed in the scratch key.

The last new case removes the Run key altogether. IsStartWithWindows has to return false, and disabling, a forced false and a silent policy have to leave it that way. I delete the key through root_, so that the call cannot reach the real Run key whatever the state of the redirection. I do not assert what enabling does without the key: the header promises only silence when the key cannot be opened, and whether the program creates a missing key is its own decision.

The test for a value of another type needs a small correction while its setup moves to root_. Today the result of RegSetValueExW is ignored, so if storing the REG_DWORD failed, the first EXPECT_FALSE would pass against an absent value and prove nothing. One RegSetKeyValueW call inside ASSERT_EQ stores the number and makes that failure visible, and it needs no separate key handle. The comments at the top of the file and above ScratchKey have to change too, because they describe a scratch key for the verbs alone and a Run value that is removed afterwards.

@@ -1,6 +1,7 @@
 // The registry and keyboard halves of the shell integration, in this test
-// process: the key names of shortcuts, the verbs below a scratch key, and the
-// Run value (always removed again: wineboot would start whatever it names).
+// process: the key names of shortcuts, and the verbs and the Run value below a
+// scratch key that stands in for HKEY_CURRENT_USER (wineboot would start
+// whatever the real Run key names).
 #include "app/HotkeyText.h"
 #include "app/ShellEntries.h"
 #include "app/ShellVerbs.h"
@@ -16,8 +17,8 @@
 namespace cadrels {
 namespace {
 
-// All verbs are written under this scratch key, so the user's real shell registrations are left
-// alone.
+// HKEY_CURRENT_USER leads to this key while a ShellIntegration test runs, so the user's real shell
+// registrations and sign-in programs are left alone.
 constexpr wchar_t ScratchKey[] = L"Software\\CadrelsTests\\ShellIntegration";
 
 // The REG_SZ value, or "<missing>".
@@ -83,19 +84,29 @@
 protected:
     void SetUp() override
     {
-        // Removes leftovers of an aborted run so each test starts from an empty scratch key and no
-        // Run value.
+        // Read before the redirection: TearDown checks that the real value is still this one.
+        userRunValue_ = ReadString(HKEY_CURRENT_USER, RunKeyPath, RunValueName);
+        // Removes leftovers of an aborted run so each test starts from an empty scratch key.
         RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey);
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKeyPath, RunValueName);
+        // From here on this process, the program's code included, sees root_ as HKEY_CURRENT_USER.
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_), ERROR_SUCCESS);
+        // A user normally has a Run key, and the program may only open it, not create it.
+        HKEY run = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root_, RunKeyPath, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &run, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(run);
     }
     void TearDown() override
     {
+        // The redirection ends first: the path of the scratch key starts at the real user key.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
         RegCloseKey(root_);
         RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKeyPath, RunValueName);
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, RunKeyPath, RunValueName), userRunValue_)
+            << "the test changed the user's real Run value";
         // Tests switch the UI language; resetting it keeps later tests on the default.
         SetUiLanguage(0);
     }
@@ -124,7 +135,23 @@
         }
     }
 
+    // The number of keys directly below a key of the scratch root; -1 when it cannot be read.
+    int SubkeyCount(const wchar_t* key) const
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root_, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+            return -1;
+        }
+        DWORD count = 0;
+        const LONG status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(opened);
+        return status == ERROR_SUCCESS ? static_cast<int>(count) : -1;
+    }
+
     HKEY root_ = nullptr;
+    // What the user's real Run key held before the test.
+    std::wstring userRunValue_;
 };
 
 TEST_F(ShellIntegration, VerbsAreWrittenInTheCurrentLanguageAndRewrittenOverOldValues)
@@ -143,6 +170,67 @@
     ExpectVerbs(moved, L"Configure Cadrels", L"Send to a cadrel");
 }
 
+TEST_F(ShellIntegration, TheCurrentUsersVerbsNameTheRunningProgramAndLeaveOthersAlone)
+{
+    const std::wstring program = ProgramPath();
+    ASSERT_FALSE(program.empty());
+    // Another program's entry on folders, beside the one to be written.
+    const wchar_t otherVerb[] = L"Software\\Classes\\Directory\\shell\\OtherProgram";
+    const wchar_t otherLabel[] = L"Open elsewhere";
+    ASSERT_EQ(RegSetKeyValueW(root_, otherVerb, nullptr, REG_SZ, otherLabel, sizeof otherLabel), ERROR_SUCCESS);
+
+    SetUiLanguage(0);
+    WriteShellVerbs();
+    ExpectVerbs(program, L"Configurer Cadrels", L"Envoyer vers une cadrel");
+
+    SetUiLanguage(LanguageIndexFromCode("en"));
+    WriteShellVerbs();
+    ExpectVerbs(program, L"Configure Cadrels", L"Send to a cadrel");
+
+    // The scratch root started empty, so the counts show that no further verb was written.
+    EXPECT_EQ(SubkeyCount(L"Software\\Classes\\DesktopBackground\\Shell"), 2);
+    EXPECT_EQ(SubkeyCount(L"Software\\Classes\\*\\shell"), 1);
+    EXPECT_EQ(SubkeyCount(L"Software\\Classes\\Directory\\shell"), 2) << "the other program's entry and ours";
+    EXPECT_EQ(ReadString(root_, otherVerb, nullptr), otherLabel);
+}
+
+TEST_F(ShellIntegration, OtherProgramsRunValuesSurviveTheSettingAndThePolicy)
+{
+    const wchar_t otherName[] = L"OtherProgram";
+    const wchar_t otherCommand[] = L"\"C:\\Other\\Other.exe\" --tray";
+    ASSERT_EQ(RegSetKeyValueW(root_, RunKeyPath, otherName, REG_SZ, otherCommand, sizeof otherCommand),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(IsStartWithWindows()) << "another program's value is not ours";
+
+    SetStartWithWindows(true);
+    // Read through root_: the value must have landed in the scratch key.
+    EXPECT_EQ(ReadString(root_, RunKeyPath, RunValueName), L"\"" + ProgramPath() + L"\" --startup");
+    EXPECT_EQ(ReadString(root_, RunKeyPath, otherName), otherCommand);
+    SetStartWithWindows(false);
+    EXPECT_FALSE(IsStartWithWindows());
+    EXPECT_EQ(ReadString(root_, RunKeyPath, otherName), otherCommand);
+
+    ApplyForcedStartup(true);
+    EXPECT_TRUE(IsStartWithWindows());
+    EXPECT_EQ(ReadString(root_, RunKeyPath, otherName), otherCommand);
+    ApplyForcedStartup(false);
+    EXPECT_FALSE(IsStartWithWindows());
+    EXPECT_EQ(ReadString(root_, RunKeyPath, otherName), otherCommand);
+}
+
+TEST_F(ShellIntegration, WithoutARunKeyTheProgramIsNotRegistered)
+{
+    // Deleted through root_, so this can never reach the user's real Run key.
+    ASSERT_EQ(RegDeleteTreeW(root_, RunKeyPath), ERROR_SUCCESS);
+    EXPECT_FALSE(IsStartWithWindows());
+
+    SetStartWithWindows(false);
+    EXPECT_FALSE(IsStartWithWindows());
+    ApplyForcedStartup(false);
+    ApplyForcedStartup(std::nullopt);
+    EXPECT_FALSE(IsStartWithWindows());
+}
+
 TEST_F(ShellIntegration, StartWithWindowsWritesTheQuotedProgramAndDeletesItAgain)
 {
     const std::wstring program = ProgramPath();
@@ -166,13 +254,9 @@
 
 TEST_F(ShellIntegration, AValueOfAnotherTypeIsNotTakenForStartWithWindows)
 {
-    HKEY run = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr),
-              ERROR_SUCCESS);
     const DWORD number = 1;
     // A REG_DWORD under the Run name must not count as registered.
-    RegSetValueExW(run, RunValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(run);
+    ASSERT_EQ(RegSetKeyValueW(root_, RunKeyPath, RunValueName, REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     EXPECT_FALSE(IsStartWithWindows());
 
     // Since the DWORD is not taken as registered, a forced true writes the string over it.
